When a check in the shift-state tests fails, the output often doesn't say what happened. An error reply or a set of marking flags comes out as raw bytes. A reset that should have succeeded fails without its error, and a failed read can end the test with a generic exception. A call that wrongly succeeds leaves no trace of what it returned or left in the table.

Make these failures readable: flags by name, replies by code, reason and details, the actual error of a failed call, and the table rows where they help. What the tests require must stay the same.

These tests pin down which fiscal drive's flags are read and cleared, so a failure is mostly a question of which row was touched or which error came back. The conditions themselves are fine. What is weak is the output when one of them does not hold, because several checks discard the value that would explain the failure.

The first cause is how gtest prints values. `ErrorReply` and `MarkingShiftState` are plain structs that declare only `operator==`, so gtest falls back to a byte dump for them. Suppose the read in `TheSessionsDriveIsReadAndClearedAlone` returned drive 1's flags, all ones, instead of false, true, true, false. Today the message compares two dumps along the lines of `4-byte object <01-01 01-01>` and `4-byte object <00-01 01-00>`, and the reader has to map bytes back to fields. With the change, the same failure also carries a line starting `read MarkingShiftState { tag2112_bit1: true`, with the other three flags named after it. For `ErrorReply` the dump is worse, since it consists largely of the internals of a `std::string` and an optional string.

The second cause is lost errors. `ASSERT_TRUE(TestBackend::run(reset_shift_state(tb.backend)))` tests a temporary, so when the reset fails the message says only that the expression was false. The reads that call `.value()` directly are no better: on an error they throw `std::bad_expected_access`, and gtest reports an exception with a generic description. The backend error is in the result in both cases. I keep each result in a variable, assert that it succeeded and stream its `error()`, which is what the first read of `TheSessionsDriveIsReadAndClearedAlone` already does. `Error` has an `operator<<`, so nothing new is needed for that part.

The third cause is the opposite case, where a call that must fail succeeds. `ASSERT_FALSE(loaded)` and `ASSERT_FALSE(reset)` leave the test at once, so the later comparison of `flags()` never runs and nobody learns whether a row was changed. For the read I print the flags it returned. For a reset, which returns nothing, I print the current rows through `::testing::PrintToString(flags())`. With the fixture's data and a reset that wrongly zeroed drive 2, that text would include `1|1|1|1|1` and `2|0|0|0|0`, which answers the question directly.

For the two structs I considered defining `PrintTo` overloads, as the shared test support does for `Error`. Argument-dependent lookup would require them in the namespaces of the types, which this test file does not own. If another test file linked into the same program printed `ErrorReply` without the overload or with a different one, gtest's printer templates would be instantiated inconsistently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change. Two static overloads named `shown` in the fixture, next to `flags()`, stay local and are reachable from every `TEST_F` body.

The overload for flags takes the `std::optional` that a read yields and gives "no row" when it is empty, because an absent row is a legitimate result here and differs from a row of zeros. For a present value it relies on `storage::model::debug_string`, which takes the field names from the record's own description, so a renamed flag cannot leave a stale label in the tests. The overload for replies writes out the three parts. If the locked-table test received a reply with the details "disk I/O error", the message would end with `code 1, reason "Ошибка БД", details "disk I/O error"`; a reply without details says "absent", which keeps it distinct from an empty string.

Dereferencing `*loaded` in the message of `ASSERT_FALSE(loaded)` looks risky, but gtest evaluates the streamed operands only when the assertion fails, which is exactly when the value exists. The same holds for `error()` after `ASSERT_TRUE`. For the same reason, the additional `flags()` queries cost nothing in a passing run.

Every expected value stays as it is: the reply triples, the reason text, the flags, the nullopt and the row count of 0. The only difference in control flow is that a failed read now stops the test at an assertion instead of through an exception, and both outcomes are failures. The helpers need `<optional>` and `<string>`, so I include those directly. I don't add a test for the message text itself, since it is only for people reading a failure, and pinning its wording would make it harder to improve.

@@ -4,6 +4,9 @@
 #include "backend/marking/shift_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backend/test_support.hpp"
 
@@ -26,6 +29,16 @@
     return tb.rows("SELECT fiscal_drive_id, tag2112_bit1, tag2112_bit2, tag2113_bit0, tag2113_bit1 "
                    "FROM marking_shift_state ORDER BY fiscal_drive_id");
   }
+  // Texts for failure messages: gtest has no printer for these two records and dumps their bytes.
+  // The flags a read gave, each by its name; a drive without a row is told from one with zeros.
+  static std::string shown(const std::optional<MarkingShiftState>& state) {
+    return state ? storage::model::debug_string(*state) : "no row";
+  }
+  // The whole reply triple, whichever part of it differed.
+  static std::string shown(const ErrorReply& reply) {
+    return "code " + std::to_string(reply.code) + ", reason \"" + reply.reason + "\", details " +
+           (reply.details ? "\"" + *reply.details + "\"" : "absent");
+  }
   TestBackend tb;
 };
 
@@ -33,11 +46,14 @@
 // both rows stay as set up.
 TEST_F(ShiftStateTest, WithoutAConnectedCashBoxNothingIsReadOrCleared) {
   auto loaded = TestBackend::run(load_shift_state(tb.backend));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().to_reply(), (ErrorReply{1, "Требуется подключение к кассе.", std::nullopt}));
+  ASSERT_FALSE(loaded) << "read without a connection: " << shown(*loaded);
+  const ErrorReply load_reply = loaded.error().to_reply();
+  EXPECT_EQ(load_reply, (ErrorReply{1, "Требуется подключение к кассе.", std::nullopt}))
+      << "the read replied " << shown(load_reply);
   auto reset = TestBackend::run(save_shift_state(tb.backend));
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().to_reply().reason, "Требуется подключение к кассе.");
+  ASSERT_FALSE(reset) << "succeeded without a connection, rows now: " << ::testing::PrintToString(flags());
+  const ErrorReply reset_reply = reset.error().to_reply();
+  EXPECT_EQ(reset_reply.reason, "Требуется подключение к кассе.") << "the save replied " << shown(reset_reply);
   EXPECT_EQ(flags(), (std::vector<std::string>{"1|1|1|1|1", "2|0|1|1|0"}));
 }
 
@@ -47,22 +63,29 @@
   tb.backend.session->connect({1, 2});
   auto loaded = TestBackend::run(load_shift_state(tb.backend));
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, (MarkingShiftState{false, true, true, false}));
+  EXPECT_EQ(*loaded, (MarkingShiftState{false, true, true, false})) << "read " << shown(*loaded);
 
-  ASSERT_TRUE(TestBackend::run(reset_shift_state(tb.backend)));
+  auto reset = TestBackend::run(reset_shift_state(tb.backend));
+  ASSERT_TRUE(reset) << reset.error();
   // Only drive 2's row is zeroed; drive 1 keeps its ones, and a second read gives
   // default-constructed flags.
   EXPECT_EQ(flags(), (std::vector<std::string>{"1|1|1|1|1", "2|0|0|0|0"}));
-  EXPECT_EQ(TestBackend::run(load_shift_state(tb.backend)).value(), MarkingShiftState{});
+  auto reloaded = TestBackend::run(load_shift_state(tb.backend));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(*reloaded, MarkingShiftState{}) << "read after the reset: " << shown(*reloaded);
 }
 
 TEST_F(ShiftStateTest, ADriveWithoutARowReadsAsNoneAndStaysWithoutOne) {
   tb.exec("INSERT INTO fiscal_drive (id, cashbox_id, number, current) VALUES (3, 1, 'FN-3', 0);");
   // Drive 3 has no row: the read yields nullopt, and the reset succeeds without inserting one.
   tb.backend.session->connect({1, 3});
-  EXPECT_EQ(TestBackend::run(load_shift_state(tb.backend)).value(), std::nullopt);
-  ASSERT_TRUE(TestBackend::run(reset_shift_state(tb.backend)));
-  EXPECT_EQ(tb.scalar("SELECT count(*) FROM marking_shift_state WHERE fiscal_drive_id = 3"), 0);
+  auto loaded = TestBackend::run(load_shift_state(tb.backend));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt) << "read " << shown(*loaded);
+  auto reset = TestBackend::run(reset_shift_state(tb.backend));
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(tb.scalar("SELECT count(*) FROM marking_shift_state WHERE fiscal_drive_id = 3"), 0)
+      << "rows now: " << ::testing::PrintToString(flags());
 }
 
 TEST_F(ShiftStateTest, ADatabaseFailureIsAStorageError) {
@@ -71,8 +94,9 @@
   // storage error's detail, and both rows stay unchanged.
   tb.exec("CREATE TRIGGER no_reset BEFORE UPDATE ON marking_shift_state BEGIN SELECT RAISE(FAIL, 'locked'); END;");
   auto reset = TestBackend::run(reset_shift_state(tb.backend));
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().to_reply(), (ErrorReply{1, "Ошибка БД", "locked"}));
+  ASSERT_FALSE(reset) << "succeeded despite the trigger, rows now: " << ::testing::PrintToString(flags());
+  const ErrorReply reply = reset.error().to_reply();
+  EXPECT_EQ(reply, (ErrorReply{1, "Ошибка БД", "locked"})) << "the reset replied " << shown(reply);
   EXPECT_EQ(flags(), (std::vector<std::string>{"1|1|1|1|1", "2|0|1|1|0"}));
 }
 
